When the focused control sits inside something scrollable and is partly or fully scrolled out of view, the focus frame still covers the control's full rectangle and paints over whatever lies beside the scrolled region. The frame should surround just the part left in view and disappear when no part is, so it never marks unrelated controls.

In follow(), I see the mark take its position from marked_->mapTo(parentWidget(), QPoint()) and its size from marked_->size(). That is the full rectangle of the control. The mark is a child of the area, not of the control's own parent, so a viewport between the two clips the control but does not clip the mark. The isVisible() check does not help, because a widget that is scrolled out of sight still counts as visible in Qt.

Take a viewport at (10, 10) in the area, 200 wide and 100 high, holding a taller content widget of the same width with a control of 200 by 24 at (0, 90). Unscrolled, the present code puts the mark at (10, 100) with height 24, so 14 rows of it lie below the viewport, over whatever sits there. With the clipping, the mark is at (10, 100) with height 10. If the content is scrolled down by 120, the control ends above the viewport. The present code then places the mark at y = -20, and its bottom rows show above the viewport, whereas the new code hides it.

I compute the part in view by walking from the control up to the area, intersecting with each widget's rect() and translating by its pos(). QWidget::visibleRegion() looks like a shortcut, but it also takes account of widgets that obscure the control, and it gives a region where I need one rectangle. Making the mark a child of the viewport would clip it too, but it would work against parentWidget() being the area, which follow() relies on. I also prefer a closed frame around the visible part to one whose edge is cut off, since it still reads as a focus frame.

An empty intersection stays empty through the remaining steps, so one isEmpty() check covers a control hidden by any of its parents. It also hides the mark for a control of zero size, where there is nothing to frame. The area itself needs no intersection, because it already clips the mark as its child. The mark has to return when the control scrolls back, which depends on follow() running again on moves of the parents, as it probably does through the event filter. A test should pin down the geometry for a partly scrolled control, the hidden state once it is fully out, the return after scrolling back, and the full rectangle for an unclipped control.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int MarkWidth = 2;
+
+// The part of the control that its parents below the area leave in view, in the area's
+// coordinates; empty when the control is scrolled out of sight.
+QRect partInView(const QWidget* control, const QWidget* area) {
+    QRect part = control->rect();
+    for (const QWidget* w = control; w != nullptr && w != area; w = w->parentWidget()) {
+        part = (part & w->rect()).translated(w->pos());
+    }
+    return part;
+}
 
 } // namespace
 
@@ -52,7 +62,13 @@
         hide();
         return;
     }
-    setGeometry(QRect(marked_->mapTo(parentWidget(), QPoint()), marked_->size()));
+    // The mark is the area's child: a scrolled viewport clips the control but not the mark.
+    const QRect part = partInView(marked_, parentWidget());
+    if (part.isEmpty()) {
+        hide();
+        return;
+    }
+    setGeometry(part);
     raise(); // over siblings made after it
     show();
     update();
